When a duplicate is refused because of its reference, the message always reads "its reference is missing, changed since the search, or cannot be read", followed by the path. That leaves the user to find out which of the three it was, and each needs a different remedy: restoring a file, searching again or mending permissions. The message should go on to say what is wrong with the reference, and for a changed size give both sizes. Its present wording up to the path should stay, as should the answer to which duplicates may be moved.

When objection finds that canBeRead is false for the reference, it returns one fixed sentence with the path. That sentence lists three causes joined by "or", because the bool it rests on has already lost the distinction. canBeRead answers false for a file that is gone, for one with another size or time, and for one whose first and last blocks cannot be read. Nothing in the branch asks further, so the user gets a list of possibilities where a single fact is wanted.

The duplicate is treated better. Its check, changeOf, returns a QString of its own, and objection passes that on unchanged. So the gap is on the side of the reference, and that is where I add the detail. The duplicate's texts are separate answers already, and I leave them alone.

The obvious shortcut is to call changeOf for the reference as well, but that would be wrong. changeOf rests on stateOf, which describes the path itself and not the target of a link. canBeRead, by contrast, accepts any path that leads to a regular file. A reference reached through a symbolic link is therefore legitimate, and if its target has merely grown, changeOf would blame the link. I want an explanation that follows links exactly as the check does, and I will say in the comment of changeOf that it does not follow them.

The headers already offer what I need. fileops::identityOf follows symbolic links and gives the size and the modification time of the regular file at the end, or nothing if there is none. So a new helper, failureOf, first asks stateOf for the kind of the path and then asks identityOf for the file behind it. The kind settles the two plain cases, a path with nothing at it and a folder. It also helps to word the case where identityOf finds nothing: a path of kind Other leads to no regular file, whereas for any other kind I can only say that it cannot be looked at.

If there is an identity, I compare it with the result. That comparison exists today as the isSame expression in changeOf: equal size, and equal time after milliseconds has rounded it. A second copy could drift from the first, so I move the rule into a small function that returns an enum: no difference, another size, older or newer. changeOf then only asks whether there is no difference, which is the same condition as before, so it returns the same answers. failureOf uses the finer values.

Size comes before time in that function. A rewritten file usually differs in both, and the two byte counts tell more than a remark about time. Where only the time differs, I say whether the file is older or newer than in the result. An older file hints at a restored backup, a newer one at a program that wrote to it. I do not print dates, since that would raise questions of time zone and format that this message does not need.

Take a reference /a/b.mkv that the search recorded with 1000 bytes and that now has 900. Today the message ends in "cannot be read: /a/b.mkv", the same ending as for a deleted file. With the change it ends in "cannot be read: /a/b.mkv (900 bytes instead of 1000)". If the file is deleted instead, the ending is "/a/b.mkv (no longer there)".

For the time, suppose the size still matches, modifiedMs is 1700000000123, and the file now has 1700000000 seconds and 124000000 nanoseconds. milliseconds gives 1700000000124, which is larger, so the detail is "newer than in the result". With 123999999 nanoseconds the value rounds down to 1700000000123, and the two count as equal, just as they do under the present expression.

If size and time both match, canBeRead must have failed on the remaining condition, the reading itself, and the detail is "its content cannot be read". There is a small race here: the file is looked at again after canBeRead has refused it, so a file that recovers in between would get this text too. I accept that. The refusal stands either way, because failureOf is called only inside the branch that already returns, and its answer never decides whether a file is moved.

I keep the present sentence up to and including the path and put the detail in parentheses after it. A shorter sentence for each cause would read more smoothly, but anything that recognises the message by its beginning would stop doing so. The code that applies a result assigns what objection returns, and the header promises an empty string only if the move is allowed. A longer non-empty text fits that promise. A test that compares the whole message would have to expect the detail, and that is the difference being asked for.

One trap lies in the formatting. A file name may contain "%2", and two chained calls of arg would then put the detail into the path. The overload of arg that takes both strings replaces the markers in a single pass, so I use that. The extra cost is one more status check, a lookup of the identity and a fresh FileSystems, paid only when a reference has failed. A FileSystems kept for longer would save little there, and it would need a new member in the class.

Tests should pin down the ending for a deleted reference, for a folder at its path, for one of another size, and for one of equal size with an earlier and with a later time. A link whose target has changed size should report the byte counts and not the link, and a dangling link should say that it leads to no regular file. A reference with "%2" in its name should keep that name intact. For the duplicate, a changed size and a changed time should both still give exactly "changed since the search".

@@ -4,6 +4,9 @@
  * its checks from the cheapest, a lookup among the references, to those that look at the disk, and
  * returns the first reason found. readableOfSize and allOfSize give the references that a move of
  * a given size must not disturb, and canAllBeRead tests them afterwards.
+ *
+ * A reference that cannot be read is looked at once more, only to tell the user what is wrong with
+ * it. That second look never decides whether a file may be moved.
  */
 #include "actions/references.h"
 
@@ -11,17 +14,46 @@
 #include "fileops/samefile.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace actions {
 
 namespace {
+
+/** How a regular file differs from what the result has about it. */
+enum class Difference {
+    None,
+    Size,  ///< Whatever its time is.
+    Older, ///< Of the same size, but modified earlier.
+    Newer, ///< Of the same size, but modified later.
+};
+
+/**
+ * Compares \a sizeBytes and \a modified, as they are now, with those of \a file. The size must
+ * match exactly, and the time must match to the millisecond that the result stores.
+ */
+Difference differenceFrom(const ResultFile& file, qint64 sizeBytes,
+                          const fileops::FileTime& modified)
+{
+    if (sizeBytes != file.sizeBytes) {
+        return Difference::Size;
+    }
+    const qint64 modifiedMs = milliseconds(modified);
+    if (modifiedMs == file.modifiedMs) {
+        return Difference::None;
+    }
+    return modifiedMs < file.modifiedMs ? Difference::Older : Difference::Newer;
+}
 
 bool canBeRead(const ResultFile& file)
 {
     return actions::canBeRead(file.path, file.sizeBytes, file.modifiedMs);
 }
 
-/** Why \a file is not the regular file that the search found; empty if it is. */
+/**
+ * Why \a file is not the regular file that the search found; empty if it is. Judges the path
+ * itself, so a link is never that file, wherever it leads.
+ */
 QString changeOf(const ResultFile& file)
 {
     const FileState state = stateOf(file.path);
@@ -38,11 +70,45 @@
     case FileState::Kind::RegularFile:
         break;
     }
-    // The size must match exactly, and the time must match to the millisecond that the result
-    // stores.
     const bool isSame =
-        state.sizeBytes == file.sizeBytes && milliseconds(state.modified) == file.modifiedMs;
+        differenceFrom(file, state.sizeBytes, state.modified) == Difference::None;
     return isSame ? QString() : QStringLiteral("changed since the search");
+}
+
+/**
+ * What is wrong with \a reference, for which canBeRead was false. Like canBeRead, and unlike
+ * changeOf, it judges the file that the path leads to, so a link is no fault by itself.
+ */
+QString failureOf(const ResultFile& reference)
+{
+    const FileState::Kind kind = stateOf(reference.path).kind;
+    if (kind == FileState::Kind::Nothing) {
+        return QStringLiteral("no longer there");
+    }
+    if (kind == FileState::Kind::Folder) {
+        return QStringLiteral("a folder");
+    }
+    fileops::FileSystems fileSystems;
+    const std::optional<fileops::FileIdentity> identity =
+        fileops::identityOf(reference.path, fileSystems);
+    if (!identity) {
+        return kind == FileState::Kind::Other ? QStringLiteral("leads to no regular file")
+                                              : QStringLiteral("cannot be looked at");
+    }
+    switch (differenceFrom(reference, identity->size, identity->modified)) {
+    case Difference::Size:
+        return QStringLiteral("%1 bytes instead of %2")
+            .arg(identity->size)
+            .arg(reference.sizeBytes);
+    case Difference::Older:
+        return QStringLiteral("older than in the result");
+    case Difference::Newer:
+        return QStringLiteral("newer than in the result");
+    case Difference::None:
+        break;
+    }
+    // Size and time are right, so it was the reading that failed.
+    return QStringLiteral("its content cannot be read");
 }
 
 } // namespace
@@ -68,9 +134,10 @@
         return change;
     }
     if (!canBeRead(reference)) {
+        // Both arguments are filled in at once, so that a "%2" in the path stays as it is.
         return QStringLiteral("its reference is missing, changed since the search, or cannot be "
-                              "read: %1")
-            .arg(reference.path);
+                              "read: %1 (%2)")
+            .arg(reference.path, failureOf(reference));
     }
     const QString sameFile = m_kept.nameOf(duplicate.path);
     // m_kept may know the duplicate as another name of some reference; failing that, the duplicate
